The rotate, pan and zoom-in tool tests cannot tell which way a drag went. The rotation checks look at bounds, and a rectangle's bounds are the same after a quarter turn either way, so a selection turning against the pointer would pass. Make the rotation tests confirm that the shape follows the pointer, and cover a quarter turn the other way and a half turn. Also cover a pan that changes direction before release, with no scroll before the release, and a zoom box dragged from its other three corners. Tool behaviour must stay as it is.

The weakness is clearest in the quarter-turn test. It drags from view (101, -50) to (100, -49) and then checks the x, y, width and height of the bounds. A 100 x 50 rectangle turned by 90 degrees about its own centre has the same bounds whether it turns clockwise or anticlockwise. The four EXPECT_NEAR checks therefore prove that a quarter turn happened, but not that it went the way the pointer did.

One corner shows this in numbers. The corner at (0, -50) mm lies at offset (-50, -25) from the centre (50, -25). If the shape follows the pointer, the corner ends at (75, -75). If it turns the other way, it ends at (25, 25). Both points are corners of the same box, from (25, -75) to (75, 25), so the present checks accept either result.

The test that presses on the centre is weaker still, because the only geometry it looks at is the width after the drag. A width of 50 mm fits a quarter turn in either direction. The comment there speaks of a starting angle to the right and a next move below, which is a clockwise quarter turn on a screen whose y grows downwards, so the expected direction is already settled and only needs checking.

The remedy is to compare the outline points. I keep the points of rect in the fixture constructor, after the selection and the tool are set up, and compare them with the points after the drag. CShape::GetPath and Path::Points are public, so this needs nothing new from the shape. The span that Points returns views the path's own storage, which a rotation may replace, so the fixture copies the points into a vector and does not hold the span.

For the expected positions I describe a turn by where the +x direction ends up: (0, 1) for a quarter turn with the pointer, (0, -1) for one the other way and (-1, 0) for a half turn. From that direction the new place of each point follows by plain arithmetic about (50, -25). I could call Matrix2D::RotationAt or CShape::RotateByPoints to get the expected points, but the tool probably goes through that same code, and a sign mistake there would then cancel itself out in the test.

The comparison goes point by point, in order. That is reasonable because a rotation maps each point and has no reason to reorder them. The check does not assume at which corner the outline starts, since it works from whatever points were there before. It also insists that the saved outline is not empty and that the number of points stays the same, so the loop cannot pass by having nothing to compare. The tolerance is the 0.01 mm that the bounds checks already use.

Two more drags belong beside the quarter turn. Ending at (100, -51) gives an anticlockwise quarter turn, where the corner (0, -50) goes to (25, 25). Ending at (99, -50) gives a half turn, where the same corner goes to (100, 0). The half turn is the case that bounds can say least about, because a rectangle turned by 180 degrees has the bounds it started with, and a tool that recorded a step without moving anything would look correct. Each of the two drags should also count as one undo step.

The drag that returns to its press point already compares bounds exactly. The same blind spot applies there: equal bounds do not prove equal points. With a net angle of zero and nothing recorded, the outline should be exactly what it was, so I compare the two point vectors with plain equality and use no tolerance.

For the pan, the expected value is release minus press, and the existing drag has a single move that ends on the release point. A tool that scrolled during the move would leave the same single entry (30, 15) in host.scrolls. Checking that host.scrolls is still empty before the release rules that out. A second test goes from (10, -20) to (40, -5) and then to (-2, -60), where it releases. The result must be one scroll of (-12, -40), and the feedback must still hold one figure after the second move.

For the zoom, the existing box runs between client (10, -21) and (-3, -40), and its middle truncates to (3, -30). The other three starting corners describe the same box, so the coordinate sums stay 7 and -61, and halving them toward zero gives (3, -30) each time. A calculation that starts at the press point and adds half the difference would depend on the direction: for the x values it gives 4 starting from 10 and 3 starting from -3. Running all the corners keeps the result independent of where the user starts.

I run the three zoom drags in a loop with SCOPED_TRACE, so a failure names its script, and I clear host.zooms before each one. The loop also chooses TOOL_ZOOM_IN again every time, because whether the tool stays current after a zoom is a separate question that this test should not depend on. The feedback must be empty after each drag, as in the existing test.

Every existing check stays, since the bounds still say something useful about position and size. The new expectations rest on the geometry and on the rules that the comments in these tests already state, and CShape::RotateByPoints is documented as turning by the angle from the first direction to the second. No header is needed beyond what the harness brings in, and the tools themselves need no change.

@@ -14,6 +14,8 @@
     Replay(host, "down 10,-20; move 40,-5");
     ASSERT_EQ(host.feedback.figures.size(), 1u);
     EXPECT_EQ(host.feedback.figures[0].kind, tools::FeedbackFigure::Kind::Line);
+    // The drag only shows its line; the view scrolls on release.
+    EXPECT_TRUE(host.scrolls.empty());
     Replay(host, "up 40,-5");
     // Release minus press: 40 - 10 = 30 and -5 - (-20) = 15.
     EXPECT_EQ(host.scrolls, (std::vector<std::pair<int, int>>{{30, 15}}));
@@ -25,6 +27,18 @@
     EXPECT_EQ(host.invalidateAllCount, 2);
     Replay(host, "move 3,3");
     EXPECT_EQ(host.cursors.back(), tools::CursorId::OpenHand);
+}
+
+TEST_F(ToolTest, PanThatChangesDirectionScrollsOnceByTheNetDrag)
+{
+    Use(tools::TOOL_PAN);
+    // The pointer first goes right and down, then ends left of and above the press point.
+    Replay(host, "down 10,-20; move 40,-5; move -2,-60");
+    EXPECT_EQ(host.feedback.figures.size(), 1u);
+    Replay(host, "up -2,-60");
+    // -2 - 10 = -12 and -60 - (-20) = -40; the turning point does not count.
+    EXPECT_EQ(host.scrolls, (std::vector<std::pair<int, int>>{{-12, -40}}));
+    EXPECT_TRUE(host.feedback.empty());
 }
 
 TEST_F(ToolTest, ZoomInDoublesAboutTheBoxMiddleTruncatedTowardZero)
@@ -41,13 +55,54 @@
     EXPECT_TRUE(host.feedback.empty());
 }
 
+TEST_F(ToolTest, ZoomInTakesTheSameMiddleFromTheOtherCorners)
+{
+    host.origin = {5, 300};
+    // The box between client points (10, -21) and (-3, -40) again, from its other three corners.
+    for (const char* drag : {"down -8,-340; move 5,-321; up 5,-321", "down 5,-340; move -8,-321; up -8,-321",
+                             "down -8,-321; move 5,-340; up 5,-340"}) {
+        SCOPED_TRACE(drag);
+        host.zooms.clear();
+        Use(tools::TOOL_ZOOM_IN);
+        Replay(host, drag);
+        ASSERT_EQ(host.zooms.size(), 1u);
+        EXPECT_EQ(host.zooms[0].first, 2.0);
+        EXPECT_EQ(host.zooms[0].second, (tools::ClientPoint{3, -30}));
+        EXPECT_TRUE(host.feedback.empty());
+    }
+}
+
 class RotateTest : public ToolTest {
 protected:
     RotateTest()
     {
         Select({rect}); // centre: view (100, -50)
         Use(tools::TOOL_ROTATE);
+        start = Outline();
     }
+
+    std::vector<qm::PointF> Outline() const
+    {
+        const auto points = rect->GetPath().Points();
+        return std::vector<qm::PointF>(points.begin(), points.end());
+    }
+
+    // Every point of rect has turned about (50, -25) mm so that +x now points to (ax, ay).
+    void ExpectTurned(float ax, float ay) const
+    {
+        const std::vector<qm::PointF> now = Outline();
+        ASSERT_FALSE(start.empty());
+        ASSERT_EQ(now.size(), start.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float dx = start[i].x - 50.0f;
+            const float dy = start[i].y + 25.0f;
+            EXPECT_NEAR(now[i].x, 50.0f + ax * dx - ay * dy, 0.01f);
+            EXPECT_NEAR(now[i].y, -25.0f + ay * dx + ax * dy, 0.01f);
+        }
+    }
+
+    std::vector<qm::PointF> start; // the outline of rect before any drag
 };
 
 TEST_F(RotateTest, QuarterTurnIsOneStep)
@@ -60,8 +115,25 @@
     EXPECT_NEAR(b.width, 50.0f, 0.01f);
     EXPECT_NEAR(b.y, -75.0f, 0.01f);
     EXPECT_NEAR(b.height, 100.0f, 0.01f);
+    // A quarter turn either way has these bounds; the points tell which way it went.
+    ExpectTurned(0.0f, 1.0f);
     EXPECT_EQ(g_UndoHistory.UndoCount(), 1);
     EXPECT_FALSE(host.hasCapture());
+}
+
+TEST_F(RotateTest, QuarterTurnTheOtherWayFollowsThePointer)
+{
+    // From (1, 0) to (0, -1) seen from the centre: up on the screen.
+    Replay(host, "down 101,-50; move 100,-51; up 100,-51");
+    ExpectTurned(0.0f, -1.0f);
+    EXPECT_EQ(g_UndoHistory.UndoCount(), 1);
+}
+
+TEST_F(RotateTest, HalfTurnMovesThePointsWithinTheSameBounds)
+{
+    Replay(host, "down 101,-50; move 99,-50; up 99,-50");
+    ExpectTurned(-1.0f, 0.0f);
+    EXPECT_EQ(g_UndoHistory.UndoCount(), 1);
 }
 
 TEST_F(RotateTest, BackToTheStartRecordsNothing)
@@ -71,6 +143,7 @@
     // must then be exactly equal, with no rounding left over from the moves.
     Replay(host, "down 101,-50; move 100,-49; move 80,-80; up 101,-50");
     EXPECT_EQ(rect->GetBoundsF(), before);
+    EXPECT_EQ(Outline(), start);
     EXPECT_EQ(g_UndoHistory.UndoCount(), 0);
 }
 
@@ -80,6 +153,7 @@
     // angle; the next one, below it, completes a quarter turn.
     Replay(host, "down 100,-50; move 120,-50; move 100,-30; up 100,-30");
     EXPECT_NEAR(rect->GetBoundsF().width, 50.0f, 0.01f);
+    ExpectTurned(0.0f, 1.0f);
     EXPECT_EQ(g_UndoHistory.UndoCount(), 1);
 }
 
